A stream can turn Failed or Invalid while a flush or close is already working on it. Today the call may still answer with the ETag and size of the upload, as if all were well, or sleep on for write quota that the stream can no longer use. The caller never learns why the stream broke.

When this happens during the upload, the attribute sync or the quota back-off, flush, close and the background write-back close should fail with the reason recorded on the stream. Flush and close should do the same for a failure during their wait for the operation lock.

The core of the problem is the end of flush_and_sync_attr. After the upload and the attribute sync, it reads the status again and compares it with Failed and Invalid, so the code already knows that a stream can break during this work. It uses that knowledge only to decide whether to clear the write-back mark. Whatever the status is, the function then returns flushed, which holds the ETag and size of the upload. A close on a broken stream therefore looks like a good one.

The loop in flush is weaker still. Once front_flush succeeds, it clears modified, runs set_object_meta, clears the write-back mark and returns the result without looking at the status at all.

Here is an example. A close uploads an object with ETag "abc" and size 10, and during the attribute sync another task marks the stream Failed with the text "part 3 lost". Under the present lines, after is Failed, the mark is not cleared by this function, and the caller receives "abc" and 10. With the new lines the same close ends in an error whose text is "part 3 lost". If the stream stays Opened, both versions answer "abc" and 10.

The back-off has a related gap. back_off compares retries with max_quota_retries, sleeps and reports success, and it never asks whether the stream is still worth waiting for. Suppose max_quota_retries is 600, retries is 4, and the stream fails during the sleep. Today back_off returns success and leaves it to the next round to notice the failure, where check_status probably gives one general text for any unusable stream. The new back_off returns the recorded text straight after the sleep.

I want one small helper, check_not_failed, that takes a single snapshot of the status. It returns an error with the stored message for Failed and Invalid, and success for every other kind. Taking the kind and the message from the same snapshot means that they cannot belong to two different statuses.

ensure_attached already returns the stored text for those two kinds, so it is the obvious alternative. However, it also refuses a Detached stream, and for flush and close a Detached stream is a finished one that has a close result to give. Using it directly would turn a good answer into an error. Changing the text that check_status returns is the other option, but that would alter what callers get for a stream that was broken before they called. I leave that answer alone, because the request is about failures that strike during a call.

flush and flush_and_sync_attr contain the same sequence: front_flush, clearing modified, then set_object_meta. Both need the same new checks, so I move the sequence into upload_and_sync and let both call it. flush_and_sync_attr then keeps only the step to Closed and the handling of the mark. The error from a failed attribute sync still reaches the caller of flush, because it travels as a PartError that is not a yield, and the existing branch after the success case converts it back with to_kiv_error.

Inside upload_and_sync I check twice. The check before set_object_meta avoids sending attributes for a stream that broke during the upload. The check after it catches a failure during the sync, which flush needs because it has no later look of its own. I keep clearing modified before the first check, so the flag is cleared after a successful upload exactly as it is now, and only the answer differs.

flush_and_sync_attr needs one more check after the attempt to install Closed, since a failure can still fall between the sync and replace_status. It takes the place of the comparison with after. A broken stream still keeps its mark there, because the function returns before clear_writeback_mark, and a settled, healthy stream still has it cleared. A stream that has become PendingDelete passes the check, so it is treated as before.

In flush the mark is now left alone when the stream has broken, whereas today it is cleared. That matches what the closing path already does. It should rarely matter, because mark_failed clears the mark itself when it changes the status.

The order of the tests in back_off matters. The failure check comes before the comparison with max_quota_retries, so a broken stream reports its own reason rather than "write quota exhausted", which would point the reader at the wrong cause. For a healthy stream nothing moves: with a bound of 0 and retries at 0, the comparison still fails at once without a sleep. The check before the sleep also spares a pointless pause when the stream broke during the round that yielded.

The wait for the operation lock is the remaining place where a failure can arrive unnoticed. After the lock is granted, take_flush_turn and the write-back branch of close both call check_status again. I put check_not_failed in front of that second look, so a failure during the wait is told with its cause. In take_flush_turn it goes after the pending-delete test, which keeps its text. A stream that was closed during the wait passes the new check and gets its close result from check_status as before.

background_writeback_close picks up the change through flush_and_sync_attr and back_off, and its result changes in a way that whoever runs it will notice. When the stream fails during the flush or the back-off, the call now returns an error instead of a plain true or false that hides the failure. The background flush awaits this function, and how it treats an error still has to be checked, although it must already cope with failed uploads. Recording the error on the stream afterwards is harmless, because mark_failed and mark_failed_by leave a Failed or Invalid stream as it is, so the first reason survives. I extend the function's comment, which today speaks only of true and false.

Tests should mark a stream failed at each of these points: during the upload, during the attribute sync, during a quota back-off and while another holder has the operation lock. Each should compare the returned text with the recorded one. The upload case should also confirm that no attribute request follows. Two further cases protect existing behaviour: a healthy stream with a bound of 0 still gives "write quota exhausted", and a stream that another holder closes during the lock wait still answers its close result.

@@ -39,25 +39,61 @@
   return kind_of(*wc.status_snapshot()) == StatusKind::PendingDelete;
 }
 
-// Sleeps the back-off before another try, or fails once the bound is reached.
+// Fails with the text recorded on the stream once it is Failed or Invalid, and passes for every
+// other status. It serves a call that is already under way, whose caller needs the cause;
+// check_status only says that the stream cannot be used. ensure_attached would not do here, as it
+// also refuses a Detached stream, which has a close result to give.
+KivResult<void> check_not_failed(const WriteContext& wc) {
+  // One snapshot again, so that the text belongs to the kind it was chosen by.
+  const auto current = wc.status_snapshot();
+  switch (kind_of(*current)) {
+    case StatusKind::Failed:
+      return std::unexpected(KivError::client_error(std::get<StatusFailed>(*current).message));
+    case StatusKind::Invalid:
+      return std::unexpected(KivError::client_error(std::get<StatusInvalid>(*current).message));
+    default:
+      return KivResult<void>{};
+  }
+}
+
+// Sleeps the back-off before another try, or fails once the bound is reached or the stream has
+// failed: no quota helps such a stream.
 boost::asio::awaitable<KivResult<void>> back_off(const WriteContext& wc, std::uint64_t& retries) {
+  // Tested before the bound, so that the stream's own failure is not reported as a want of quota.
+  if (auto sound = check_not_failed(wc); !sound) co_return sound;
   // The bound is tested before the sleep, so a bound of 0 fails at the first yield without
   // waiting. The count lives in the caller's loop, so it covers one flush or close call.
   if (retries >= wc.max_quota_retries) co_return fail("write quota exhausted");
   co_await Context::backoff_sleep(wc, retries);
-  co_return KivResult<void>{};
-}
-
-// The front flush, the attribute sync and Closed; the caller holds the operation lock.
-boost::asio::awaitable<PartResult<EtagSize>> flush_and_sync_attr(StreamRef stream) {
+  // The operation lock is free during the sleep, so the stream may have failed meanwhile.
+  co_return check_not_failed(wc);
+}
+
+// The front flush and the attribute sync, which flush and close have in common; the caller holds
+// the operation lock. A stream that fails meanwhile ends this with its recorded text, even if the
+// upload itself went through.
+boost::asio::awaitable<PartResult<EtagSize>> upload_and_sync(StreamRef stream) {
   const auto wc = stream->write_context;
   auto flushed = co_await front_flush(stream);
   if (!flushed) co_return flushed;
   // Cleared before the attribute sync: if that sync fails, a later front_flush can answer from a
   // recorded remote object instead of uploading the data again.
   wc->modified.store(false);
+  // No attributes are sent for a stream that failed during the upload.
+  if (auto sound = check_not_failed(*wc); !sound)
+    co_return std::unexpected(std::move(sound.error()));
   if (auto synced = co_await Context::set_object_meta(wc); !synced)
     co_return std::unexpected(std::move(synced.error()));
+  if (auto sound = check_not_failed(*wc); !sound)
+    co_return std::unexpected(std::move(sound.error()));
+  co_return flushed;
+}
+
+// The front flush, the attribute sync and Closed; the caller holds the operation lock.
+boost::asio::awaitable<PartResult<EtagSize>> flush_and_sync_attr(StreamRef stream) {
+  const auto wc = stream->write_context;
+  auto flushed = co_await upload_and_sync(stream);
+  if (!flushed) co_return flushed;
   const auto current = wc->status_snapshot();
   // Only an Opened stream is turned into Closed; one that has left that status during the flush
   // keeps what it has.
@@ -69,11 +105,11 @@
     settled =
         replace_status(*wc, current, StatusClosed{CloseResult{flushed->etag, flushed->size, now}});
   }
-  // The status is read afresh, because a stream that has become Failed or Invalid must keep its
-  // mark.
-  const auto after = kind_of(*wc->status_snapshot());
-  if (settled && after != StatusKind::Failed && after != StatusKind::Invalid)
-    clear_writeback_mark(*wc);
+  // The status is read afresh, because the stream can still fail after the attribute sync. One
+  // that has become Failed or Invalid must keep its mark, and its close is no success.
+  if (auto sound = check_not_failed(*wc); !sound)
+    co_return std::unexpected(std::move(sound.error()));
+  if (settled) clear_writeback_mark(*wc);
   co_return flushed;
 }
 
@@ -97,6 +133,10 @@
   auto operation = co_await lock_operation(wc);
   if (!operation) co_return fail("write stream operation lock is gone");
   if (is_pending_delete(*wc)) co_return fail("pending delete status cannot be closed");
+  // A failure that struck during the wait is told with its cause. The general answer of
+  // check_status is meant for a stream that was unusable before the call.
+  if (auto sound = check_not_failed(*wc); !sound)
+    co_return std::unexpected(std::move(sound.error()));
   known = check_status(*wc);
   if (!known) co_return std::unexpected(std::move(known.error()));
   if (*known) {
@@ -125,11 +165,8 @@
     if (!turn) co_return std::unexpected(std::move(turn.error()));
     if (turn->closed) co_return std::move(*turn->closed);
     auto& operation = turn->operation;
-    auto flushed = co_await front_flush(stream);
+    auto flushed = co_await upload_and_sync(stream);
     if (flushed) {
-      wc->modified.store(false);
-      if (auto synced = co_await Context::set_object_meta(wc); !synced)
-        co_return std::unexpected(std::move(synced.error()));
       clear_writeback_mark(*wc);
       co_return std::move(*flushed);
     }
@@ -154,8 +191,10 @@
     if (*known) co_return std::move(**known);
     auto operation = co_await lock_operation(wc);
     if (!operation) co_return fail("write stream operation lock is gone");
-    // Checked again under the lock, because the stream may have been closed while this call
-    // waited.
+    // Checked again under the lock, because the stream may have been closed or have failed while
+    // this call waited. A failure is told with its cause, as in take_flush_turn.
+    if (auto sound = check_not_failed(*wc); !sound)
+      co_return std::unexpected(std::move(sound.error()));
     known = check_status(*wc);
     if (!known) co_return std::unexpected(std::move(known.error()));
     if (*known) co_return std::move(**known);
@@ -184,7 +223,9 @@
 }
 
 // Returns true once the mark is gone after its work, and false if there was no mark or it is still
-// set, as for a stream pending delete, which is passed over with its mark kept.
+// set, as for a stream pending delete, which is passed over with its mark kept. A stream that
+// fails during the flush or the back-off gives an error with its recorded text, even where that
+// failure has cleared the mark.
 boost::asio::awaitable<KivResult<bool>> background_writeback_close(StreamRef stream) {
   const auto wc = stream->write_context;
   std::uint64_t retries = 0;
